Cancelling a download while its file size is still being determined does not end the retries: the plan keeps making attempts and waiting between them. Once cancellation is requested, the size lookup should stop promptly, and the size report and failure log should reflect the attempts really made.

generateDownloadTask treats a cancelled size request like any other failure. It records "error:" with the curl code, sleeps kSizeRetryWaitMs and goes round again until the attempts are used up. CLibcurlTool already respects the cancellation flag in the CurlSettings it is given: a running header request ends with CURLE_ABORTED_BY_CALLBACK and no new one starts. The remaining delay therefore comes from the plan itself, which never looks at the flag here. The redirect loop in getContentLength has the same gap, since it builds a tool for the next round without asking whether anyone still wants the answer.

I use the class's existing cancelled() in both places. In getContentLength the check belongs before the tool is built, and it sets the code to CURLE_ABORTED_BY_CALLBACK, because a size of 0 with CURLE_OK would look like an answer without a length header. In the retry loop I check before the wait, so that no sleep starts after cancellation, and again after it, so that a flag set during the sleep does not produce one more recorded attempt. Checking only at the top of the loop would still cost a wait. It could also leave record empty before the padding, and the label would then be "Null/Null/Null/Null/Null", with no error in it.

Take a flag that is set before the first attempt. At present the label is probably "error:42/error:42/error:42/error:42/error:42", with a wait after each attempt. With the checks it is "error:42/Null/Null/Null/Null" and there is no wait. If the first attempt times out with code 28 and the flag is set during the sleep that follows, the label is "error:28/Null/Null/Null/Null". The label keeps its five parts, and the result is still errGetSizeFailed, so callers need no new case.

The failure log says "tried 5 times" as fixed text, which would become wrong, so I take the count before the "Null" padding; five failed attempts still log the same words. If a size arrives just as the flag is set, the loop has already left with "Success" and the plan is built, which I leave alone. A test should set the flag in advance and pin down the label, the error result and a clock that has not moved. A second test should set the flag during the wait and expect exactly one recorded error.

@@ -102,7 +102,8 @@
 }
 
 // Returns 0 when no size was found. `code` holds the result of the last request only, so CURLE_OK
-// can accompany a size of 0, for example when the answer carries no length header.
+// can accompany a size of 0, for example when the answer carries no length header. Once the
+// download is cancelled no further request is made and `code` is CURLE_ABORTED_BY_CALLBACK.
 int64_t CDownloadTaskManager::getContentLength(CURLcode* code) {
   *code = CURLE_OK;
   std::string text;
@@ -111,6 +112,10 @@
     if (round == kMaxRedirectRounds) {
       LOG(INFO) << " [Error]: "
                 << "Too many redirects: " << url_;
+      return 0;
+    }
+    if (cancelled()) {
+      *code = CURLE_ABORTED_BY_CALLBACK;
       return 0;
     }
     CLibcurlTool tool(context_.curl);
@@ -163,8 +168,13 @@
       break;
     }
     record.push_back("error:" + std::to_string(static_cast<int>(code)));
-    context_.env.clock().SleepMs(kSizeRetryWaitMs);
-  }
+    // Asked on both sides of the wait: no sleep begins after a cancellation, and one that comes
+    // during the sleep is not recorded as another attempt.
+    if (!cancelled()) context_.env.clock().SleepMs(kSizeRetryWaitMs);
+    if (cancelled()) break;
+  }
+  const size_t attempts = record.size();
+  // Attempts not needed after a success, or skipped by a cancellation, count as "Null".
   while (record.size() < kSizeAttempts) record.push_back("Null");
   // The label has five parts, one per possible attempt: two timeouts and then a success give
   // "error:28/error:28/Success/Null/Null". "error:0" marks a request that curl completed but that
@@ -177,7 +187,7 @@
   }
   if (size <= 0) {
     LOG(INFO) << " [Error]: "
-              << "Get ContentLength Fail, tried 5 times";
+              << "Get ContentLength Fail, tried " << attempts << " times";
     return errGetSizeFailed;
   }
   ContentLength = size;
